Resetting the shortcut of a command id that does not exist still acts like a real change: the key table is reinstalled, the UI is refreshed and the host is told that the assignments changed, although they did not. The host answers that by saving settings and updating pages for nothing. Such a reset should have no effect at all. Setting a shortcut and resetting one also each spell out the same closing steps, in an order that matters, so please give them one shared path. Results for known commands and for resetting everything must stay as they are.

ResetShortcuts has three cases, but its code only branches on two of them. An empty command_id clears the overrides, and a known one gets its default keys through core::AssignShortcut. An id that is neither falls past both branches, and the function then carries on to SetShortcuts, platform::RefreshLocalizedUi and host_->Changed(). The comment above the branches admits as much: no assignment changes, yet the steps after them still run.

Those steps are not free. The host interface documents Changed as meaning that the assignments changed, so that they are saved and the pages are shown them. Calling it after a reset that altered nothing is a false statement to the host, and it probably costs a settings write and a state push. SetShortcut already answers "unknown" for an id of this kind and leaves everything alone, so the two operations disagree about the same input.

The cause is structural. The closing sequence sits at the end of ResetShortcuts and is reached by every path, because the overrides are modified in place through the reference from host_->Overrides(). Nothing marks the point at which a request has become a real change. SetShortcut carries its own copy of the sequence: it installs the keys in force, refreshes the UI and then calls Changed. Two copies of an ordering rule can drift apart, and this rule matters, because the host should find the finished state when it is called.

Working in place has a second cost in SetShortcut. It needs the keys in force both before and after the assignment, to work out which commands gave up a key. Since the assignment overwrites the host's map, the variable before has to be computed one line earlier, and a comment has to warn about that. Swapping those two statements would still compile and would make taken permanently empty, because both maps would then describe the new state.

I therefore want each operation to work out the complete new overrides as a separate value, and to pass that value to one function that makes it take effect. I call it InstallOverrides. It takes the host and the overrides, stores them through the host's reference, derives the effective keys from what it stored, installs them, refreshes the UI and finally calls Changed. An operation that has nothing to do simply never calls it.

A smaller remedy would be an early return in ResetShortcuts for an unknown id, with everything else left as it is. That would fix the visible symptom, but it would keep both copies of the sequence and the warning about statement order. Another possibility is to compare the old and new overrides inside the shared function and skip the closing steps when they are equal. I reject that, because resetting everything while no overrides exist currently reinstalls the table and informs the host, and a caller may rely on that to bring the table back to the defaults.

InstallOverrides can be a free function in the anonymous namespace, since everything it needs arrives through its parameters and the class declaration can stay as it is. The comparison behind taken moves into a helper there too, CommandsThatGaveUpKeys, which receives the two effective maps and the id to leave out. The rule itself does not change: a command is reported when its list of keys is shorter afterwards. The order of the ids still follows the iteration over the map after the change.

In SetShortcut, current is a reference to the stored overrides and assigned is the result of core::AssignShortcut. Both effective maps are built while current still holds the old state, because nothing has been written at that point. One ordering constraint remains, namely that the comparison comes before InstallOverrides, but it now lies between two clearly named calls. The price is that the effective keys are derived three times instead of twice. With 48 commands and a call that only a user's action triggers, I accept that in exchange for a function that always installs exactly what it stored.

In ResetShortcuts the new value starts out as an empty core::ShortcutOverrides, which is precisely the outcome of resetting everything. For an id that is not empty, the command is looked up first, and an unknown one returns before anything is written, installed or announced. A known one takes the defaults as before, computed from host_->Overrides(), and the result replaces the empty value. Both remaining cases then meet in the single call to InstallOverrides.

Take ResetShortcuts("tab.unknown") as an example. Today the overrides keep their contents, SetShortcuts receives the same keys again, the UI is refreshed and Changed runs once. With the new structure the lookup gives a null pointer and the function returns, so Changed runs zero times. ResetShortcuts("") still leaves the overrides empty and calls Changed once, whether or not there was anything to clear.

For the other operation, take SetShortcut("tab.new", {"Ctrl+K"}) while switcher holds Ctrl+K. Today before lists that key for switcher and after does not, so the reply is {"ok":true,"taken":["switcher"]}. With the helper the same two maps are compared under the same size test, so the reply is identical. The host also still sees the stored overrides and the installed table in their final form when Changed is called.

A test should count the calls to Changed on a fake host: none for an unknown id, one for a known id and one for the empty id, with the overrides unchanged in the first case. It is also worth having the fake host read its overrides and match a key inside Changed, because that pins down the order of the closing steps. std::move now carries the overrides as well as the JSON reply, so I include <utility> directly. The description at the top of the file also has to say that the new overrides are worked out before anything is written.

@@ -1,11 +1,14 @@
 /*
  * Edits the user's key assignments and keeps the table that key-downs are matched against in step
- * with them. An edit writes the overrides through the reference the host returns, derives the keys
- * in force from them, installs those, refreshes the UI and finally tells the host, which by then
- * can read the finished state. Recording a key leaves the assignments alone and only switches
+ * with them. An edit first works out the complete new overrides without touching the host's. Then
+ * InstallOverrides writes them through the reference the host returns, derives the keys in force
+ * from them, installs those, refreshes the UI and finally tells the host, which by then can read
+ * the finished state. Recording a key leaves the assignments alone and only switches
  * matching off and on.
  */
 #include "browser/controller/shortcut_settings.h"
+
+#include <utility>
 
 #include "browser/controller/shortcut_table.h"
 #include "browser/platform/platform.h"
@@ -16,6 +19,29 @@
 constexpr core::ShortcutPlatform kPlatform = core::ShortcutPlatform::kOther;
 
 json::Value Problem(const std::string& code) { return json::Value{{"ok", false}, {"problem", code}}; }
+
+// The ids of the commands other than `command_id` that have fewer keys in `after` than in `before`.
+json::Value CommandsThatGaveUpKeys(const core::EffectiveShortcutMap& before, const core::EffectiveShortcutMap& after,
+                                   const std::string& command_id) {
+  json::Value taken = json::Value::array();
+  for (const auto& [id, keys_after] : after) {
+    if (id == command_id) continue;
+    auto it = before.find(id);
+    // A shorter list means a lost key: a command with two keys before and one after is reported.
+    if (it != before.end() && keys_after.size() < it->second.size()) taken.push_back(id);
+  }
+  return taken;
+}
+
+// Makes `overrides` the user's assignments. The host is told last, when the stored overrides and
+// the key table already agree.
+void InstallOverrides(ShortcutSettingsHost& host, core::ShortcutOverrides overrides) {
+  core::ShortcutOverrides& stored = host.Overrides();
+  stored = std::move(overrides);
+  SetShortcuts(core::EffectiveShortcuts(stored, kPlatform));
+  platform::RefreshLocalizedUi();
+  host.Changed();
+}
 
 }  // namespace
 
@@ -51,32 +77,23 @@
     if (!problem.empty()) return Problem(problem);
     accelerators.push_back(*accelerator);
   }
-  core::ShortcutOverrides& overrides = host_->Overrides();
-  // Must be computed before the next line, which overwrites the host's overrides in place.
-  const core::EffectiveShortcutMap before = core::EffectiveShortcuts(overrides, kPlatform);
-  overrides = core::AssignShortcut(overrides, command_id, accelerators, kPlatform);
-  const core::EffectiveShortcutMap after = core::EffectiveShortcuts(overrides, kPlatform);
-  // The commands that gave up a key to this one, so the page can say so.
-  json::Value taken = json::Value::array();
-  for (const auto& [id, keys_after] : after) {
-    if (id == command_id) continue;
-    auto it = before.find(id);
-    // A shorter list means a lost key: a command with two keys before and one after is reported.
-    if (it != before.end() && keys_after.size() < it->second.size()) taken.push_back(id);
-  }
-  SetShortcuts(after);
-  platform::RefreshLocalizedUi();
-  host_->Changed();
+  const core::ShortcutOverrides& current = host_->Overrides();
+  core::ShortcutOverrides assigned = core::AssignShortcut(current, command_id, accelerators, kPlatform);
+  // The commands that gave up a key to this one, so the page can say so. Compared before
+  // InstallOverrides, which overwrites `current`.
+  json::Value taken = CommandsThatGaveUpKeys(core::EffectiveShortcuts(current, kPlatform),
+                                             core::EffectiveShortcuts(assigned, kPlatform), command_id);
+  InstallOverrides(*host_, std::move(assigned));
   return json::Value{{"ok", true}, {"taken", std::move(taken)}};
 }
 
 void ShortcutSettings::ResetShortcuts(const std::string& command_id) {
-  core::ShortcutOverrides& overrides = host_->Overrides();
-  // An id that is neither empty nor known changes no assignment, yet the steps after the branches
-  // still run.
-  if (command_id.empty()) {
-    overrides.clear();
-  } else if (const core::ShortcutCommand* command = core::FindShortcutCommand(command_id)) {
+  // Without any overrides every command has its defaults, which is what an empty id asks for.
+  core::ShortcutOverrides overrides;
+  if (!command_id.empty()) {
+    const core::ShortcutCommand* command = core::FindShortcutCommand(command_id);
+    // An unknown id has no defaults to give back, so there is no change to tell the host of.
+    if (!command) return;
     // Giving the defaults back takes them from any command that was given
     // one of them meanwhile.
     std::vector<core::Accelerator> defaults;
@@ -85,11 +102,9 @@
         defaults.push_back(*accelerator);
       }
     }
-    overrides = core::AssignShortcut(overrides, command_id, defaults, kPlatform);
+    overrides = core::AssignShortcut(host_->Overrides(), command_id, defaults, kPlatform);
   }
-  SetShortcuts(core::EffectiveShortcuts(overrides, kPlatform));
-  platform::RefreshLocalizedUi();
-  host_->Changed();
+  InstallOverrides(*host_, std::move(overrides));
 }
 
 json::Value ShortcutSettings::ShortcutsJson() const {
